Reading a surface through the separate read framebuffer is spelled out by hand in read-back, StretchRect, the window blit and CapturePresent. Each repeats the attach, read-buffer and detach calls, so a fix to one copy is easily missed in the others. One copy is already wrong: while window capture is on, Present detaches the back buffer with framebuffer 0 bound, which raises a GL error and leaves the attachment in place. We want this sequence stated once and correct with capture on or off. Pixels, result codes and the PNG output must stay as they are.

Four functions read from a surface's GL texture: ReadBack, StretchRect, BlitToWindow and CapturePresent. Each looks the texture up with TextureOf, binds g.readFbo to GL_READ_FRAMEBUFFER, attaches the texture to GL_COLOR_ATTACHMENT0 and selects it with ReadBuffer. Afterwards the attachment is replaced by name 0. The calls are nearly identical, but they are written out every time, and BlitToWindow even leaves its second half to another function, EndBlit.

That split between BlitToWindow and EndBlit is where the repetition already hurts. EndBlit assumes that readFbo is still bound for reading when it detaches. Present breaks that assumption when g_captureWindow is true, because it binds framebuffer 0 to GL_READ_FRAMEBUFFER between the two calls so that it can read the window.

Take an 800x600 window with capture on. Today BlitToWindow attaches the back buffer to readFbo and blits, Present binds framebuffer 0 for reading and reads 480000 words, and then EndBlit calls FramebufferTexture2D on GL_READ_FRAMEBUFFER. OpenGL does not allow attachments on framebuffer 0, so that call gives GL_INVALID_OPERATION and does nothing. The picture is right, but an error is left pending and the back buffer stays attached to readFbo.

With capture off, the same present has readFbo bound when EndBlit runs, so the detach works. The fault therefore depends on a test switch, which makes it easy to overlook. It probably does little visible harm, since the next read replaces the attachment, but a pending error can hide a later one from whatever code asks for it next.

I want one pair of helpers to own the sequence. BeginRead binds readFbo, attaches the surface and selects the read buffer. EndRead detaches it and binds framebuffer 0 for reading, which is what ReadBack, StretchRect and CapturePresent already do at the end. BlitToWindow then calls both itself, so the detach always happens while readFbo is bound, whatever the caller does next.

Once BlitToWindow ends its own read, all that remains of EndBlit is binding g.fbo to GL_FRAMEBUFFER. I drop the function and let Present and PresentChain make that single call where they called EndBlit, before the swap. Present's capture branch no longer needs to bind framebuffer 0 either, because EndRead has just done so. A comment has to say this, since the branch now relies on it.

The smaller alternative is to rebind readFbo at the top of EndBlit. That would cure the capture case, but it would leave four copies of the attach sequence and a detach that is still separated from its attach. A scoped object with a destructor would also work, but this file pairs its GL calls explicitly, and each read here is short and has no early return between begin and end. Plain functions fit better beside Attach.

StretchRect decides the shape of the helpers. It must refuse a source without a GL texture before it touches the destination, because BindTarget attaches dest and may mark a texture's mipmaps dirty. It must also call BindTarget before it attaches the source, because BindTarget binds GL_FRAMEBUFFER, which sets the read binding as well as the draw binding. A BeginRead that returned false for a missing texture would force one of those two orders to change.

So the check is a small function of its own, HasTexture, and BeginRead returns nothing. StretchRect keeps its order: check, BindTarget, BeginRead, blit, EndRead. The failure text and result code stay the same. The texture is looked up twice on a successful copy, but TextureOf only follows a few pointers, so the cost does not matter beside a blit.

ReadBack and CapturePresent share more than the attachment: both read the whole surface as BGRA bytes. ReadSurface covers that case and returns false when there is no texture. ReadBack turns false into D3D_OK, as it does now for surfaces held only in the core's memory, and CapturePresent turns it into false. The ReadPixels call itself goes into ReadWords, because the capture branch in Present reads the window in the same format and can use it too.

CapturePresent currently keeps the pixels as separate bytes, while the other readers use uint32_t words. Moving it to words changes how it unpacks them, so I check one pixel. The bytes 10, 20, 30, 255 for B, G, R, A give R, G, B = 30, 20, 10 today. As a little-endian word the same pixel is 0xFF1E140A. Shifting by 16 gives 0x1E, which is 30, shifting by 8 gives 0x14, which is 20, and the low byte is 0x0A, which is 10. ReadBack already depends on this byte order, so the file gains no new assumption.

One detail in BlitToWindow differs slightly. It attaches with GL_TEXTURE_2D and level 0 written out, while BeginRead uses the face and level that TextureOf reports. For a surface without a container, TextureOf gives exactly GL_TEXTURE_2D and level 0. Back buffers of the device and of additional swap chains are probably always such surfaces, and if one were a texture level, the reported level would be the correct one to read.

The bindings left behind deserve care as well. After ReadBack, StretchRect and CapturePresent, the read binding is 0, and the draw binding is fbo after StretchRect and untouched by the other two, as before. After Present and PresentChain, fbo is bound for both, as before. Of the framebuffers' attachments, the shadow records only what fbo has attached, and none of the helpers touch fbo, so it needs no update. The capture branch still reads after the blit and before the swap.

A test should switch capture on with D3d9GlCaptureWindow, clear to a known colour, present twice and check that D3d9GlWindowPicture returns that colour and that D3d9GlWindowPictures counts two. With access to the GL table, it should also assert that GetError gives GL_NO_ERROR after a captured present, since that is the one result that differs. Checks of StretchRect from a SYSTEMMEM source, D3d9ReadBackBuffer and a CapturePresent PNG with unequal red, green and blue would pin down that the shared path keeps every other result.

@@ -399,6 +399,50 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, attachment, face, texture, level);
 }
 
+// False for a surface held only in the core's memory.
+static bool HasTexture(SurfaceCore& s) {
+    GLenum target, face;
+    GLint level;
+    return TextureOf(s, &target, &level, &face) != 0;
+}
+
+// Makes a surface the source of pixel reads and blits until EndRead. It goes on the separate read
+// framebuffer, which leaves fbo's attachments, and so the shadow, untouched. BindTarget binds fbo
+// for reading too, so it comes before this and not between the two.
+static void BeginRead(GlDevice& g, SurfaceCore& s) {
+    Functions& gl = g.gl;
+    GLenum target, face;
+    GLint level;
+    const GLuint texture = TextureOf(s, &target, &level, &face);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g.readFbo);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, level);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Detaches what BeginRead attached, with readFbo still bound, and leaves framebuffer 0 bound for
+// reading.
+static void EndRead(Functions& gl) {
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The pixels of the framebuffer bound for reading as A8R8G8B8 words, rows in GL's order.
+static std::vector<uint32_t> ReadWords(Functions& gl, int width, int height) {
+    std::vector<uint32_t> argb(size_t(width) * size_t(height));
+    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+    return argb;
+}
+
+// Reads a whole surface as A8R8G8B8 words in storage order, which is top-down. False, with argb
+// left alone, when the surface has no GL texture.
+static bool ReadSurface(GlDevice& g, SurfaceCore& s, std::vector<uint32_t>* argb) {
+    if (!HasTexture(s)) return false;
+    BeginRead(g, s);
+    *argb = ReadWords(g.gl, int(s.Width()), int(s.Height()));
+    EndRead(g.gl);
+    return true;
+}
+
 // The shadow records what fbo has attached, so binding the same surfaces again issues no
 // attachment calls.
 void BindTarget(GlDevice& g, SurfaceCore* colour, SurfaceCore* depth) {
@@ -438,21 +482,9 @@
 // Copies the GL contents of a surface back into its core memory, converting each texel to the
 // surface's format.
 HRESULT ReadBack(DeviceCore& dev, SurfaceCore& s) {
-    GlDevice& g = Gl(dev);
-    Functions& gl = g.gl;
-    GLenum target, face;
-    GLint level;
-    GLuint texture = TextureOf(s, &target, &level, &face);
-    if (texture == 0) return D3D_OK;  // only in the core's memory
+    std::vector<uint32_t> argb;
+    if (!ReadSurface(Gl(dev), s, &argb)) return D3D_OK;  // only in the core's memory
     Level& l = s.Pixels();
-    // The separate read framebuffer leaves fbo's attachments, and so the shadow, untouched.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g.readFbo);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, level);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::vector<uint32_t> argb(size_t(l.width) * l.height);
-    gl.ReadPixels(0, 0, GLsizei(l.width), GLsizei(l.height), GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Rows come back in storage order, which is top-down: copied straight.
     const FormatInfo* info = FindFormat(s.format);
     // Each ARGB value is written with ArgbToTexel at y * pitch + x * bytesPerPixel.
@@ -516,21 +548,15 @@
                     D3DTEXTUREFILTERTYPE filter) {
     GlDevice& g = Gl(dev);
     Functions& gl = g.gl;
-    GLenum t, f;
-    GLint l;
-    const GLuint texture = TextureOf(source, &t, &l, &f);
     // A system-memory source has no GL texture to copy from.
-    if (texture == 0) return Fail("IDirect3DDevice9::StretchRect", "source has no GL texture");
+    if (!HasTexture(source)) return Fail("IDirect3DDevice9::StretchRect", "source has no GL texture");
     // dest is attached to fbo with no depth, and the source goes on the separate read framebuffer.
     BindTarget(g, &dest, nullptr);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g.readFbo);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, f, texture, l);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    BeginRead(g, source);
     // Both are stored top-down: rectangles map straight.
     gl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                        GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EndRead(gl);
     if (g.shadow.alphaHeld) {
         // The copy brought the source's alpha along: back to 1.
         gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -560,15 +586,11 @@
 
 // Blits a back buffer onto the default frame buffer of the window whose drawable is current, and
 // says the drawable's size. Storage is top-down, the window bottom-up: the blit turns it over.
+// Framebuffer 0 is left bound for both reading and drawing; the caller binds fbo again.
 void BlitToWindow(GlDevice& g, SurfaceCore& back, SDL_Window* window, int* w, int* h) {
-    // The back buffer is read from level 0 of its own texture through readFbo, and drawn into
-    // framebuffer 0.
-    Functions& gl = g.gl;
-    GLenum t, f;
-    GLint l;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g.readFbo);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TextureOf(back, &t, &l, &f), 0);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The back buffer is read through readFbo and drawn into framebuffer 0.
+    Functions& gl = g.gl;
+    BeginRead(g, back);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     SDL_GL_GetDrawableSize(window, w, h);
     // At the window's own size the two filters pick the same texels, and the nearest one lets GL
@@ -578,13 +600,7 @@
     // window's top.
     gl.BlitFramebuffer(0, 0, GLint(back.Width()), GLint(back.Height()), 0, *h, *w, 0, GL_COLOR_BUFFER_BIT,
                        sameSize ? GL_NEAREST : GL_LINEAR);
-}
-
-// Detaches the back buffer from readFbo and rebinds fbo for both reading and drawing.
-void EndBlit(GlDevice& g) {
-    Functions& gl = g.gl;
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    EndRead(gl);
 }
 
 HRESULT Present(DeviceCore& dev) {
@@ -594,10 +610,9 @@
     BlitToWindow(g, *dev.backBuffer, g.window, &w, &h);
     // While capture is on, each present reads the window back after the blit and before the swap.
     if (g_captureWindow) {
-        // GL's rows run bottom-up: turned over, they read as the screen shows them.
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        std::vector<uint32_t> rows(size_t(w) * size_t(h));
-        gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        // BlitToWindow left framebuffer 0, the window's, bound for reading. GL's rows run
+        // bottom-up: turned over, they read as the screen shows them.
+        const std::vector<uint32_t> rows = ReadWords(gl, w, h);
         g_window.assign(rows.size(), 0);
         for (int y = 0; y < h; ++y) {
             // Picture row y is GL row h - 1 - y: with h = 600, the top row comes from row 599.
@@ -607,7 +622,7 @@
         ++g_windowPictures;
         g_windowHeight = h;
     }
-    EndBlit(g);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     SDL_GL_SwapWindow(g.window);
     // Recorded for CapturePresent, which reads this device's back buffer.
     g_presented = &dev;
@@ -632,7 +647,7 @@
     SDL_GL_SetSwapInterval(chain.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     int w = 0, h = 0;
     BlitToWindow(g, back, window, &w, &h);
-    EndBlit(g);
+    g.gl.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     SDL_GL_SwapWindow(window);
     // The context goes back to the device window before the device's own interval is restored.
     SDL_GL_MakeCurrent(g.window, g.context);
@@ -677,30 +692,19 @@
 bool CapturePresent(const char* path) {
     d3d9::DeviceCore* dev = d3d9::gl::g_presented;
     if (path == nullptr || dev == nullptr || dev->native == nullptr || dev->backBuffer == nullptr) return false;
-    d3d9::gl::GlDevice& g = d3d9::gl::Gl(*dev);
-    d3d9::gl::Functions& gl = g.gl;
     d3d9::SurfaceCore& back = *dev->backBuffer;
-    GLenum target, face;
-    GLint level;
-    const GLuint texture = d3d9::gl::TextureOf(back, &target, &level, &face);
-    if (texture == 0) return false;
-    const int w = int(back.Width()), h = int(back.Height());
     // Present leaves the back buffer as it showed it until the next frame draws: storage rows run
     // top-down, as the picture does, so they need no turning over.
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g.readFbo);
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, level);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<uint32_t> argb;
+    if (!d3d9::gl::ReadSurface(d3d9::gl::Gl(*dev), back, &argb)) return false;
+    const int w = int(back.Width()), h = int(back.Height());
     // The back buffer's alpha means nothing on screen: the picture is opaque RGB.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    // Bytes B, G, R, A = 10, 20, 30, 255 become R, G, B = 30, 20, 10; alpha is dropped.
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-        rgb[i * 3 + 0] = bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = bgra[i * 4 + 0];
+    std::vector<uint8_t> rgb(argb.size() * 3);
+    // The word 0xFF1E140A becomes R, G, B = 30, 20, 10; alpha is dropped.
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgb[i * 3 + 0] = uint8_t(argb[i] >> 16);
+        rgb[i * 3 + 1] = uint8_t(argb[i] >> 8);
+        rgb[i * 3 + 2] = uint8_t(argb[i]);
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
